When a followed clock jumps to a song position while a locked pattern is already playing, the pattern should fall silent at the jump until the catch-up can enter on a bar line. Today, if the stop and bar 0 fall on the same frame and that entry lies beyond the cycle, the old play-through keeps sounding, cycle after cycle, from a place the clock has left. Make the catch-up silent, also up to a stop or new bar 0 that interrupts it. A cycle of zero frames during a catch-up must also stop reporting that the engine dropped out.

The symptom is a locked pattern that sounds on from its old place after the clock has moved. renderPatternCue hands the jump to catchUp.begin, and from then until catchUp.take succeeds the engine is meant to be silent. The rendering code states that rule only in a comment. It asks only k.inPlayThrough(), which says that some play-through was started and not stopped since. It does not say whether that play-through still belongs to the clock's position.

The stop branch normally ends the old play-through, because it calls renderTo with false for the frames between stop and barZero. When barZero equals stop there are no such frames, so that call is skipped. A jump that lands on a usable line at once can produce exactly this pair of offsets. Nothing has been rendered with k.hostPlaying false at that point, so k.inPlayThrough() is still true when the catch-up begins.

The loop over catchUp.entryFrame then leaves at once if the entry is at or beyond frameCount. The last renderTo receives cue.playing && k.inPlayThrough(), which is true, and the old pattern plays to the end of the cycle. The next cycle has no stop and no bar 0, finds the same two values, and does it again. This goes on until a bar line finally falls inside a cycle, because only then does the loop render a stretch with false.

Take a 512-frame cycle at 48000 Hz and 120 BPM, with stopOffset 0, barZeroOffset 0, barZeroSongPosition 20, cue.playing true and a locked pattern already running. A sixteenth is 6000 frames and a pattern bar is 16 sixteenths, so the next bar line is at sixteenth 32, about 72000 frames away. Under the present lines the final call is renderTo(512, true), and roughly a second and a half of the wrong music follows. With the catch-up taken into account it becomes renderTo(512, false), so the engine sees the stop on frame 0 and stays silent until the entry.

The same thing happens when the song position is itself a bar line but the worker has no result yet. The entry equals done, so renderTo has nothing to render, catchUp.take returns false and moves on to the next bar, and the final call again sees a running play-through. An inline catch-up hides this variant, because its state is ready when begin returns. It does not hide the first one, where the entry bar is simply later.

I put the rule into one small predicate: the running play-through may sound only if it exists and no catch-up is pending. The final render uses it together with cue.playing. I could instead test catchUp.pending() inside the renderTo lambda, but that would needlessly question the explicit true passed after startAt and after a successful take. Those two places know that the play-through is the right one. The doubtful places are those that pass k.inPlayThrough() on, so the question belongs there.

There are two more such places. The stop branch cancels the catch-up before it renders up to stop, which throws away the very fact the predicate needs. If a bar 0 was announced beyond an earlier cycle's end, an old play-through can still be running when the stop arrives, and the frames before the stop would sound. Rendering first and cancelling afterwards keeps them silent, and the catch-up is still gone before the bar 0 branch runs. That branch already renders before it cancels, so it only needs the predicate.

An announced bar 0 deserves a closer look, since barZero may be at or beyond frameCount. In the announcing cycle the old play-through is rendered to the cycle's end before begin is called, and that stays so when no earlier catch-up is pending. From the following cycle on the engine is silent, even if the line itself is still ahead. That matches the unlocked branch, where startAt ends the sounding notes at the end of the announcing cycle and the remaining frames are a wait. I therefore see no need to track the line's frame here.

Silencing the engine has a consequence for the result. The normal return already accepts a pending catch-up when the cue expects play, but the early return for frameCount < 1 compares only k.inPlayThrough() with cue.playing. With a stopped engine, a pending catch-up and cue.playing true, it returns false. By the function's contract that means the engine stopped on its own, and the caller resets its follower and waits for a new bar line. Until now the stale play-through could mask this. Once the engine is really silent, an empty cycle would fail every time.

So both returns should use the same answer: the play state matches, or play is expected and a catch-up is pending. For the zero-frame example the result changes from false to true. An engine that stopped without a catch-up still gives false, so callers keep their signal for reallocated render resources. The catch-up reference has to be available before the early return, which is why it moves up beside k.

The condition that the cue plays or its bar 0 lies beyond the cycle is written out twice: once to decide whether a pending catch-up survives, and once for the result. These two must agree, or a surviving catch-up could be reported as a failure. I compute it once, right after barZero is settled, and use it in both places. Its value is unchanged, because none of its inputs changes during the cycle.

A test should start a locked pattern, send a cue with both offsets at 0 and a song position of 20, and check that the sounding notes end on the cycle's first frame and that no note-on follows before the entry bar line. A second case should hold back the worker on an exact bar line and expect the same silence. A third should render zero frames while the catch-up is pending and expect true, then do the same with a stopped engine and no catch-up and expect false. The unlocked path is worth one check too, since its start should sound exactly as before.

@@ -11,7 +11,22 @@
 
 namespace {
 
+using sequencer::SongPositionCatchUp;
 using sequencer::WendlethornSequencerKernel;
+
+// Whether the play-through the engine runs may go on sounding. While a catch-up waits for its
+// bar line, a play-through still running belongs to the place the clock has left: it is silent.
+bool runningPatternSounds(const WendlethornSequencerKernel& k,
+                          const SongPositionCatchUp& catchUp) noexcept {
+    return k.inPlayThrough() && !catchUp.pending();
+}
+
+// Whether the engine is in the play state asked for. A silent engine whose catch-up waits for a
+// bar line counts as playing: it has not stopped on its own.
+bool inExpectedState(const WendlethornSequencerKernel& k, const SongPositionCatchUp& catchUp,
+                     bool expected) noexcept {
+    return k.inPlayThrough() == expected || (expected && catchUp.pending());
+}
 
 // Frames from the engine's next frame to its next bar line at the tempo in force: the frame on
 // which its bar clock will start the next bar. While a start still waits, the wait.
@@ -37,8 +52,9 @@
 bool renderPatternCue(sequencer::WendlethornSequencerAudioUnit& unit, const PatternCue& cue,
                       std::int64_t sampleTime, std::int64_t frameCount) noexcept {
     WendlethornSequencerKernel& k = *unit.kernel;
+    SongPositionCatchUp& catchUp = *unit.catchUp;
     if (frameCount < 1) {
-        return k.inPlayThrough() == cue.playing;
+        return inExpectedState(k, catchUp, cue.playing);
     }
     k.followHostTransport(true);
     if (std::isfinite(cue.tempo) && cue.tempo > 0.0) {
@@ -52,6 +68,10 @@
             ? kNoCue
             : std::clamp<std::int64_t>(cue.barZeroOffset, std::max<std::int64_t>(stop, 0),
                                        kLargestOffset);
+
+    // Whether the pattern is to be under way at the cycle's end: the cue plays, or its bar 0 lies
+    // beyond the cycle. A catch-up lives on only then.
+    const bool expected = cue.playing || (barZero != kNoCue && barZero >= frameCount);
 
     std::int64_t done = 0;
     // Renders from `done` up to `end` with the engine playing or stopped.
@@ -68,16 +88,17 @@
         done = end;
     };
 
-    sequencer::SongPositionCatchUp& catchUp = *unit.catchUp;
     if (stop != kNoCue) {
+        // Cancelled only after the frames before the stop: a catch-up keeps them silent.
+        renderTo(stop, runningPatternSounds(k, catchUp));
         catchUp.cancel();
-        renderTo(stop, k.inPlayThrough());
         if (barZero != stop) {
             renderTo(barZero == kNoCue ? frameCount : std::min(barZero, frameCount), false);
         }
     }
     if (barZero != kNoCue) {
-        renderTo(std::min(barZero, frameCount), k.inPlayThrough());
+        // An earlier catch-up still waiting keeps the frames before this bar 0 silent.
+        renderTo(std::min(barZero, frameCount), runningPatternSounds(k, catchUp));
         catchUp.cancel();
         if (k.patternLock().locked && cue.barZeroSongPosition > 0) {
             // A locked pattern plays at a song position what a play from bar 0 plays there:
@@ -91,7 +112,7 @@
         }
     }
     if (catchUp.pending()) {
-        if (cue.playing || (barZero != kNoCue && barZero >= frameCount)) {
+        if (expected) {
             catchUp.follow(k);
             for (;;) {
                 const std::int64_t entry = catchUp.entryFrame(k) - sampleTime;
@@ -108,10 +129,11 @@
             catchUp.cancel();
         }
     }
-    renderTo(frameCount, cue.playing && k.inPlayThrough());
+    // A stop on bar 0's own frame has rendered nothing stopped yet: with the catch-up's bar line
+    // beyond this cycle, the old play-through ends here.
+    renderTo(frameCount, cue.playing && runningPatternSounds(k, catchUp));
 
-    const bool expected = cue.playing || (barZero != kNoCue && barZero >= frameCount);
-    return k.inPlayThrough() == expected || (catchUp.pending() && expected);
+    return inExpectedState(k, catchUp, expected);
 }
 
 } // namespace wendlethorn::sync
